In the bookmark dialog, Add stays disabled after the current page's bookmark is deleted or the list is cleared, so a user who changes their mind cannot bookmark that page again. Add should become available once the current page is no longer among the bookmarks.

`AddCurrent` calls `DisableAdd` when the page is already in `working`, and again after it has added the page and `ListEntry` has given it a row. That is right while the bookmark exists, but the disabled state outlives it. `DeleteSelected` finishes by correcting the indexes in `rows`, and `ClearAll` finishes by emptying the list box; neither gives the button back. The user probably has to close the dialog and open it again to add the page.

The state should follow whether `working` holds `pageCode`, which is the test `AddCurrent` already makes in its loop. I move that loop into a small file-local function, so adding and deleting use the same rule. Comparing only the deleted entry with `pageCode` would be shorter, but it would be wrong if the incoming list held the page twice: Add would come back although a second entry remains. After a confirmed clear nothing is left in `working`, so `ClearAll` can enable the button without a search. The helper stays a static function, because a new member would need a declaration in the header.

Take a current page with code (0,4,7) and a list holding only (0,4,3). Pressing Add appends (0,4,7) and disables the button. If the user then deletes that new row, `working` is back to (0,4,3), yet Add is still disabled today; with the change it is enabled. If the user deletes (0,4,3) instead, (0,4,7) remains and Add stays disabled, as it should.

Enabling a button that is already enabled does no harm, so deleting a bookmark before Add has ever been pressed needs no special case. The focus stays where it is, since only disabling has a reason to move it. A test should pin down that Add is enabled after the current page's bookmark is deleted and after a confirmed clear, that it stays disabled after another bookmark is deleted, and that pressing it again adds the page once.

@@ -66,12 +66,18 @@
   EnableWindow(add, FALSE);
 }
 
+// Whether the page is among the bookmarks, with a row or without one.
+static bool HasBookmark(const std::vector<ORVObjectCode>& bookmarks, const ORVObjectCode& page) {
+  for (const ORVObjectCode& c : bookmarks)
+    if (c.Equals(page)) return true;
+  return false;
+}
+
 void ORVBookmarkDlg::AddCurrent() {
-  for (const ORVObjectCode& c : working)
-    if (c.Equals(pageCode)) {
-      DisableAdd();
-      return;
-    }
+  if (HasBookmark(working, pageCode)) {
+    DisableAdd();
+    return;
+  }
   working.push_back(pageCode);
   if (ListEntry(working.size() - 1)) DisableAdd();
 }
@@ -87,6 +93,8 @@
   // and leaves {0, 3}, which becomes {0, 2}.
   for (size_t& r : rows)
     if (r > entry) --r;
+  // The current page can be added again once its last entry is gone; the list may hold it twice.
+  if (!HasBookmark(working, pageCode)) EnableWindow(GetDlgItem(hwnd, orv::bookmark::kAdd), TRUE);
 }
 
 void ORVBookmarkDlg::ClearAll() {
@@ -96,6 +104,8 @@
   working.clear();
   rows.clear();
   list.ResetContent();
+  // No bookmark is left, so the current page can be added again.
+  EnableWindow(GetDlgItem(hwnd, orv::bookmark::kAdd), TRUE);
 }
 
 void ORVBookmarkDlg::GoToSelected() {
